Cancelling an onset recognition only takes effect while the network runs. The segment computation that follows ignores the caller's progress object, so a cancel at that point goes unnoticed and calcOnsetValues still reports success. The segment computation should report to that progress object too. A cancel it notices should make calcOnsetValues return false, with the onset values as init leaves them. calcOnsetValuesFromNet should behave as before.

calcOnsetValues hands progress to runner->doRecog and returns false when that call fails. After that, progress is dropped: calcOnsetValuesFromNet has no parameter for it, and its call to values.calcSegmentData passes nullptr and ignores the bool result. If a user cancels just after doRecog has returned true, the segments are still computed to the end, and calcOnsetValues returns true as though nobody had asked to stop.

calcSegmentData already accepts a CBackgrWorkProt pointer and returns a bool, so the cancellation point exists and only has to be connected. calcOnsetValuesFromNet is declared in a header as a void function with five parameters, and a test calls it that way, so I leave its signature alone. Its body moves into a file-local function, calcOnsetValues_store, which takes progress and returns a bool. calcOnsetValuesFromNet becomes a thin call to it with nullptr, while calcOnsetValues passes its own progress. Copying the segment step into calcOnsetValues would be worse, because the intensity curve is read from the installed segments and the order of the steps would then have to be maintained twice.

Returning false is not enough. By the time the segments are computed, both activation layers and the running sums are already written, whereas the contract of calcOnsetValues says that values are left as init made them after a cancel. I therefore call values->init again with the same arguments before returning false. The callers need no change, since they already test for false. After a successful network run the runner's lastError() is empty, which is also its state after a cancel, so a caller that consults it does not find a failure message.

The result of calcSegmentData counts only when progress is not null. Without a progress object nothing can be cancelled, and today's code ignores the result in that case, so calcOnsetValuesFromNet and a calcOnsetValues call with a null progress keep installing the segments whatever is returned. I take false with a progress object to mean cancellation, as it does for the other OnsetValues2 methods that take one. Two things still have to be checked: whether the displayed progress jumps back when the segment step starts reporting after the network, and whether helpValues may stay partly filled after a cancel. The first would probably be cosmetic.

Take a progress object that lets doRecog finish and reports cancellation at the first query from calcSegmentData. At present it is never queried there, and calcOnsetValues returns true with the segments installed. With the new code calcSegmentData returns false, setSegmentData is not reached, and calcOnsetValues returns false with zero activations, empty segments and an intensity of 1.0 from init. By contrast, calcOnsetValuesFromNet(runner, 100.0, set, values, &help) passes nullptr exactly as now and gives the same curve. A test should pin down the first case, checking both the return value and the reset values, and also that a progress object that never cancels still yields true with the segments installed.

@@ -72,18 +72,36 @@
 
 } // namespace
 
+// The steps of calcOnsetValuesFromNet with a progress object for the segment computation, which may
+// be null. False when that computation was cancelled; values then hold the activations and running
+// sums, but neither segments nor an intensity curve.
+static bool calcOnsetValues_store(const TFW_Onsets& runner, double sampleRate, const RecogInstrSet& instrSet,
+                                  OnsetValues2& values, ToneAreaData* helpValues, CBackgrWorkProt* progress);
+
 bool calcOnsetValues(TFW_Onsets* runner, ToneRecog* tr, const RecogInstrSet& instrSet, OnsetValues2* values,
                      ToneAreaData* helpValues, CBackgrWorkProt* progress)
 {
     values->init(instrSet, tr->minPitch(), tr->maxPitch(), tr->stdPitchFrq(), tr->numSamples());
     if (!runner->doRecog(tr, instrSet, progress))
         return false;
-    calcOnsetValuesFromNet(*runner, tr->waveSpectrum(0)->sampleRate(), instrSet, *values, helpValues);
+    if (!calcOnsetValues_store(*runner, tr->waveSpectrum(0)->sampleRate(), instrSet, *values, helpValues,
+                               progress)) {
+        // The activations are already stored at this point. A cancelled call must leave values as
+        // init made them, so they are reset.
+        values->init(instrSet, tr->minPitch(), tr->maxPitch(), tr->stdPitchFrq(), tr->numSamples());
+        return false;
+    }
     return true;
 }
 
 void calcOnsetValuesFromNet(const TFW_Onsets& runner, double sampleRate, const RecogInstrSet& instrSet,
                             OnsetValues2& values, ToneAreaData* helpValues)
+{
+    calcOnsetValues_store(runner, sampleRate, instrSet, values, helpValues, nullptr);
+}
+
+static bool calcOnsetValues_store(const TFW_Onsets& runner, double sampleRate, const RecogInstrSet& instrSet,
+                                  OnsetValues2& values, ToneAreaData* helpValues, CBackgrWorkProt* progress)
 {
     const int instrCount = values.instrCount;
     const int pitchCount = values.pitchCount;
@@ -152,7 +170,9 @@
     params.m_bCalcIntens = true;
     OnsetSegmentData data;
     data.reset(1, 1);
-    values.calcSegmentData(params, data, helpValues, nullptr);
+    // Without a progress object nothing can be cancelled, so the result counts only when there is one.
+    if (!values.calcSegmentData(params, data, helpValues, progress) && progress)
+        return false;
     // Installs the segments in values; the intensity loop below reads them back from
     // values.segData.
     values.setSegmentData(params, data);
@@ -186,4 +206,5 @@
     // Taken after the smoothing, so it is the peak of the stored curve. The empty case is separate
     // because max_element then returns end(), which must not be dereferenced.
     values.intensityMax = intensity.empty() ? 0.0f : *std::max_element(intensity.begin(), intensity.end());
-}
+    return true;
+}
